When a Ctrl-Break test fails, its report says too little to find the cause. A failed check does not show when DTR dropped, what the modem was sent or which status texts appeared. If the host is never dialled, the hang-up test dies on a string exception, and if no modem reset is written, it reads from an empty list. In the test of every screen's flags, a missed hang-up looks the same as a break that struck on the main menu. Make such failures explain themselves. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests run on virtual time against a scripted modem, so a failure can only be understood from the sequence of events: when DTR fell, what was written to the modem, and what the operator was told. The fixture already collects most of this. dropsAt holds the times of the drops, modem.received() holds the bytes, and the base fixture keeps the status texts in statuses. None of it reaches the output when a check fails, so a failed comparison prints only its own two values.

Three places are worse than terse. afterDial() takes sentFrom(" 5551234\r") and calls substr(9) on the result. As sentFrom returns an empty string when the text was never written, substr(9) then throws std::out_of_range, and the test ends with a message about a string position. The check of the reset time calls back() directly on the result of writeTimesOf("ATZ\r"), which is undefined behaviour if that vector is empty. In the loop over the screens, screenOnView starts false and stays false when DTR never drops, but it is also false when row 22 already shows "MAIN: ". These are two different faults with one identical report.

For the general state I override TearDown in the BreakKey fixture and print a short summary when HasFailure() is true. The alternative is to stream a state string into each check, but that clutters the checks and is easily forgotten in the next one. TearDown covers each test of the fixture, including one that leaves early through an ASSERT. The summary has to come before PagingTest::TearDown(), because the base teardown probably resets the globals and the devices that I want to read.

I print through std::cout because googletest reports its failures on standard output, so the summary stands next to them. The byte strings go through ::testing::PrintToString, since they are full of carriage returns and control characters that would garble a terminal if written raw. PrintToString also formats the vectors. It probably shortens a very long vector, so I print row 24 separately: the last status text is then present in any case.

For afterDial() I take a concrete input. If the modem received only "ATZ\r", sentFrom gives "" and the present substr(9) throws. With the new lines, the function records the failure "the host was never dialled" and returns the empty string, so the checks that follow still run. If the bytes from the dial onwards are " 5551234\r\rATZ\r", both versions return "\rATZ\r", because the dial text is nine characters long and dial.size() replaces the bare 9.

For the reset time I keep the vector in a local variable and assert that it is not empty before I use back(). An ASSERT is right here, since there is no last element to compare without it. The expected 9000 is unchanged, and the comparison now prints all the times at which the reset was written. If the times were 100 and 8000, the present check shows only 8000 against 9000, while the new one also shows the 100. That tells the reader whether a second reset happened at all.

In the loop, the handler assigned to modem.onDtr replaces the one from SetUp, so dropsAt receives nothing there and the summary would claim that DTR never dropped. The new handler therefore records the time as well. It also keeps the text of row 22, which starts as "(DTR never dropped)". When the check on screenOnView fails, the message shows either that placeholder or the row itself, for instance one containing "MAIN: ". The condition behind screenOnView is the same as before.

The summary describes the end of the test, not the moment of the first failed check. In the loop, a failure in an early case is therefore followed by the state after the last case, which is why the row text belongs in that check's own message. I add no separate test for the diagnostics. What has to hold is that a passing run prints nothing extra, which the HasFailure() condition ensures, and that each existing expectation keeps its value.

@@ -3,6 +3,7 @@
 // with every screen's flags as after start-up.
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "app/break_hooks.h"
@@ -31,12 +32,38 @@
             if (!on) dropsAt.push_back(machine.nowMs);
         };
     }
+    // After a failed check: where the test ended, what the modem was sent and
+    // what the operator was told.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The test ended at " << machine.nowMs << " ms of virtual time\n"
+                      << "  DTR dropped at: " << ::testing::PrintToString(dropsAt) << "\n"
+                      << "  modem opens: " << modem.opens << "\n"
+                      << "  serial driver: " << (serialPort.installed ? "installed" : "removed") << "\n"
+                      << "  break hooks: " << (breakHooks.installed ? "installed" : "removed") << "\n"
+                      << "  modem received: " << ::testing::PrintToString(modem.received()) << "\n"
+                      << "  status texts: " << ::testing::PrintToString(statuses) << "\n"
+                      << "  row 24: " << ::testing::PrintToString(trimmedRow(24)) << "\n";
+        }
+        PagingTest::TearDown();
+    }
     bool mainMenu()
     {
         return run([] { mainLoop(); });
     }
-    // What the program wrote after the dial of the host.
-    std::string afterDial() const { return sentFrom(" 5551234\r").substr(9); }
+    // What the program wrote after the dial of the host; a failure, and
+    // nothing, when it never dialled.
+    std::string afterDial() const
+    {
+        const std::string dial = " 5551234\r";
+        const std::string sent = sentFrom(dial);
+        if (sent.empty()) {
+            ADD_FAILURE() << "the host was never dialled";
+            return sent;
+        }
+        return sent.substr(dial.size());
+    }
 
     std::vector<int64_t> dropsAt;
 };
@@ -80,7 +107,10 @@
     EXPECT_EQ(written.substr(std::min(crs, written.size())), "ATZ\r");
     ASSERT_EQ(dropsAt.size(), 1u);
     EXPECT_EQ(dropsAt[0], 8000);
-    EXPECT_EQ(writeTimesOf("ATZ\r").back(), 9000);  // a second of DTR down first
+    const std::vector<int64_t> resets = writeTimesOf("ATZ\r");
+    ASSERT_FALSE(resets.empty()) << "no modem reset was written";
+    EXPECT_EQ(resets.back(), 9000)  // a second of DTR down first
+        << "resets written at: " << ::testing::PrintToString(resets);
     EXPECT_FALSE(showed("Logging into Host Computer"));
     EXPECT_EQ(textAt(22, 2, 6), "MAIN: ");
     EXPECT_FALSE(afterRestart.picker);
@@ -117,13 +147,17 @@
                   clockState.enabled,        clockState.settingsScreenActive, settings.screenAttribute};
         };
         bool screenOnView = false;  // when the break struck
+        std::string rowOnView = "(DTR never dropped)";
         modem.onDtr = [&](bool on) {
-            if (!on) screenOnView = textAt(22, 2, 6) != "MAIN: ";
+            if (on) return;
+            dropsAt.push_back(machine.nowMs);
+            rowOnView = trimmedRow(22);
+            screenOnView = textAt(22, 2, 6) != "MAIN: ";
         };
         type(c.keys);
         machine.strikeBreakAfter(2000);
         EXPECT_FALSE(mainMenu()) << c.screen;
-        EXPECT_TRUE(screenOnView) << c.screen;
+        EXPECT_TRUE(screenOnView) << c.screen << ", row 22 at the hang-up: " << ::testing::PrintToString(rowOnView);
         EXPECT_EQ(textAt(22, 2, 6), "MAIN: ") << c.screen;
         EXPECT_FALSE(at.picker) << c.screen;
         EXPECT_FALSE(at.margin) << c.screen;
